The serve command looks for quorvel-serve in two fixed places relative to the running program. A package or a developer's build that keeps the server elsewhere cannot use the command, and the error says only that the program cannot be found.

Let users give the server program's path in the environment variable QUORVEL_SERVE_PROGRAM. A non-empty value decides alone: if that program cannot be started, or is this program itself, the command fails and says why. Without the variable, the search stays as it is, but the "Cannot find" error should also say where it looked and mention the variable. Describe the variable in the command's help.

Today run_serve walks the paths from server_candidates and calls execv on each. There are exactly two: server_program beside the running executable, and the same name under libexec/quorvel-tools one directory further up. ENOENT moves the loop to the next candidate, and any other errno ends it with "Cannot start". When both candidates are absent, the user gets "Cannot find the server program quorvel-serve" and nothing more.

Take a program at /opt/quorvel/bin/quorvel-tools with the server at /opt/quorvel/lib/quorvel-serve. The candidates are /opt/quorvel/bin/quorvel-serve and /opt/quorvel/libexec/quorvel-tools/quorvel-serve, so both execv calls fail with ENOENT. The message names neither path, and the user can only move or link the file. The need is therefore twofold: a way to say where the server is, and an error that helps someone who does not yet know about it.

I choose an environment variable over a command-line option. Where the server sits is a property of the installation, so a packager's wrapper or a developer's shell can set it once. An option would also need a field in ServeCommand, and serve_arguments passes that command on to the server program, which has no use for its own path. Adding a third fixed directory to server_candidates would only help the one layout I happened to think of.

A set variable has to be authoritative. If a mistyped path fell through to the usual candidates, a developer who wants to try a fresh build would silently run the installed server instead. So when the variable has a value, run_serve tries that path only, and any failure of execv is reported, ENOENT included. With QUORVEL_SERVE_PROGRAM=/tmp/missing, the error becomes "Cannot start /tmp/missing (from QUORVEL_SERVE_PROGRAM): No such file or directory". Naming the variable matters here, because it may have been exported long ago and forgotten. An empty value counts as unset, so a script can switch the override off by assigning nothing.

One mistake needs its own check. Someone may point the variable at quorvel-tools rather than quorvel-serve. The new process would then receive the same serve arguments and the same environment, and would start itself again without end. I compare the chosen path with /proc/self/exe through std::filesystem::equivalent, which also sees through symbolic links, and refuse a match with a message saying that the variable names this program. If the chosen file does not exist, the overload with an error_code returns false, and execv then supplies the real reason.

The value is handed to execv as it stands, so it is a path and not a name to look up in PATH. A bare quorvel-serve means a file in the current directory. That is why the help speaks of a path. I keep execv rather than moving to execvp, since a PATH search would bring back the doubt about which server runs that the variable is meant to remove.

For the default search, I keep "Cannot find the server program quorvel-serve" as the first message and add the detail as its cause, using Error::context. Error keeps its messages outermost first, and the report prints the causes under "Caused by:", so anything that reads the first message still finds the same text. In the /opt/quorvel example the cause reads "Looked for /opt/quorvel/bin/quorvel-serve and /opt/quorvel/libexec/quorvel-tools/quorvel-serve; set QUORVEL_SERVE_PROGRAM to the program's path". server_candidates returns an empty list when the link /proc/self/exe cannot be read. In that case no path was tried, so the cause says that the link cannot be read instead of giving an empty list.

The order of the work in run_serve does not change: the arguments are complete before the variable is consulted, and the chosen server receives the same argv as a candidate would. The "Cannot start" message for a candidate that exists but cannot be run also keeps its wording. The footer gains a sentence on the variable, so if a test compares the full help text of serve, its expected text probably has to follow; that still has to be checked.

Tests can pin down the failing paths without a real server, because run_serve returns in those cases. One should set the variable to a missing file and expect the message with both the path and the variable's name. Another should set it to /proc/self/exe and expect the refusal. A test of the success path needs a child process, with a small script as the server that prints its arguments. An empty value should behave exactly like an absent variable.

@@ -2,7 +2,9 @@
 #include "commands/serve/serve.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 // compression libraries; keeping it out of this program keeps every other command's start fast.
 constexpr const char* server_program = "quorvel-serve";
 
+// The environment variable with the server program's path, for a layout that `server_candidates`
+// does not know.
+constexpr const char* server_variable = "QUORVEL_SERVE_PROGRAM";
+
 // Beside this program in a build tree; under libexec when installed.
 std::vector<std::filesystem::path> server_candidates() {
     std::error_code error;
@@ -24,6 +30,13 @@
     if (error) return {};
     const auto dir = self.parent_path();
     return {dir / server_program, dir.parent_path() / "libexec" / "quorvel-tools" / server_program};
+}
+
+// The path in `server_variable`; an empty value counts as none.
+std::optional<std::filesystem::path> chosen_server() {
+    const char* value = std::getenv(server_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 }  // namespace
@@ -44,11 +57,29 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A chosen server is the only one tried: falling back would hide a wrong path.
+    if (const auto chosen = chosen_server()) {
+        // This program would get the same arguments and environment, and start itself without end.
+        std::error_code error;
+        if (std::filesystem::equivalent(*chosen, "/proc/self/exe", error)) {
+            return std::unexpected(Error(fmt::format("{} names this program, not the server program {}",
+                                                     server_variable, server_program)));
+        }
+        ::execv(chosen->c_str(), argv.data());
+        return std::unexpected(Error(fmt::format("Cannot start {} (from {}): {}", chosen->native(),
+                                                 server_variable, std::strerror(errno))));
+    }
+    std::string looked;
     for (const auto& candidate : server_candidates()) {
         ::execv(candidate.c_str(), argv.data());
         if (errno != ENOENT) return std::unexpected(Error(fmt::format("Cannot start {}: {}", candidate.native(), std::strerror(errno))));
+        looked += looked.empty() ? "Looked for " : " and ";
+        looked += candidate.native();
     }
-    return std::unexpected(Error(fmt::format("Cannot find the server program {}", server_program)));
+    // Without its own path this program has no candidates.
+    if (looked.empty()) looked = "Cannot read the link /proc/self/exe";
+    return std::unexpected(Error(fmt::format("{}; set {} to the program's path", looked, server_variable))
+                               .context(fmt::format("Cannot find the server program {}", server_program)));
 }
 
 namespace {
@@ -67,7 +98,9 @@
     "Serves the inputs, numbered from 0 in the order given, to a web page at http://HOST:PORT/ and an\n"
     "HTTP interface under /api/ (docs/http.md). The first line on standard output is 'Serving N inputs\n"
     "at http://HOST:PORT/'. Only these files are ever read. A host other than a loopback address lets\n"
-    "anyone who reaches it read the inputs. SIGINT or SIGTERM stops the server with status 0.\n";
+    "anyone who reaches it read the inputs. SIGINT or SIGTERM stops the server with status 0.\n"
+    "When the environment variable QUORVEL_SERVE_PROGRAM is set and not empty, it is the path of the\n"
+    "server program to start, in place of the one installed with this program.\n";
 
 }  // namespace
 
